PlatformOpenStream stands in for fopen, but it honours only the first letter of the mode. Opening with "r+b", "w+b" or "a+b" never gives a descriptor that can both read and write, and "w+b" empties the file even when the open then fails. An "x", as in "wbx", is ignored, so a file that should have been protected is truncated. We want "+" to open for reading and writing, and "x" to refuse a file that already exists and leave its bytes alone. A FIFO opened with "+" should be refused without waiting. Plain modes must behave as they do now.

PlatformOpenStream derives its open flags from pMode[0] alone. An 'r' gives O_RDONLY, and anything else gives O_WRONLY with O_CREAT and either O_APPEND or O_TRUNC. The rest of the mode string reaches only fdopen, which comes after the file is already open. By then the access mode of the descriptor is fixed and any truncation has happened, so fdopen cannot supply what a "+" or an "x" asks for.

Take "w+b" on an existing file of 100 bytes. Today the flags are O_WRONLY | O_CREAT | O_TRUNC, so the file drops to 0 bytes. The stream mode then asks for reading on a write-only descriptor, which glibc's fdopen rejects with EINVAL, and the caller gets a null pointer and an emptied file. With the new flags the descriptor is O_RDWR | O_CREAT | O_TRUNC, and fdopen receives a descriptor that matches its mode. The file is still emptied, but that is what "w+b" means, and the caller now has a stream to fill and read back. "r+b" has the same mismatch today, since it opens O_RDONLY, though it does no damage.

The "x" case is quieter and worse. "wbx" on the same 100-byte file opens with O_TRUNC today and most likely returns a working stream, because C libraries generally ignore "x" in fdopen. The caller asked for a new file and has lost an old one. Adding O_EXCL next to O_CREAT makes open itself fail with EEXIST, before any truncation, so the 100 bytes remain. Calling stat first would leave a gap between the test and the open, whereas O_EXCL makes the two a single step.

I could call fopen for the new letters, but it offers no standard way to ask for O_NONBLOCK, and opening without waiting is the whole point of this function. So the mode string has to be translated here. I put that into a small static function, FlagsOfMode, because the nested conditional in the present Flags line would become hard to read with two more letters. It searches the string for '+' and 'x' with strchr, so "r+b" and "rb+" mean the same. With 'r' nothing is created, so an 'x' there is ignored, as it is now.

FIFOs need their own decision. A write-only non-blocking open of a FIFO that nothing reads fails with ENXIO, but on Linux an O_RDWR open succeeds, because the process is then its own reader. The stream would talk to itself, and since I clear O_NONBLOCK for streams that write, its first read could block for ever. I therefore check an update descriptor with fstat and refuse a FIFO, whether or not something else reads it. I set errno to ENXIO after close, so that close cannot overwrite it and the caller sees the same error as for a write-only open without a reader. The FIFO is held open for a moment before the refusal, which could wake another process waiting to open it; I accept that, because checking the path beforehand would bring back a race.

The non-blocking rule stays tied to the access mode. Only an O_RDONLY stream keeps O_NONBLOCK, so "rb" on a FIFO without a writer still gives end of file at once. Every stream that can write is made blocking again, and that now includes "r+b", which the old Reading test would have left non-blocking.

Existing callers should notice nothing. The data folders open with "rb", which still maps to O_RDONLY, and "wb" and "ab" map to the flags they have today. The file stream class passes its own mode text, which is probably one of the plain modes; that is worth checking.

Tests should overwrite one byte through "r+b" and find the rest intact, read back what "w+b" wrote, and see "a+b" add at the end. "wbx" should create a missing file, and on an existing one return null with EEXIST and unchanged contents. "r+b" on a FIFO should return null with ENXIO. The existing FIFO expectations for "rb" and "wb" should hold as they are.

@@ -1,5 +1,5 @@
 // platformfiles -- opening, checking and writing files on POSIX: descriptors opened without
-// waiting, regular files told by fstat, files identified by device and inode.
+// waiting, regular files and FIFOs told by fstat, files identified by device and inode.
 #include "platformfiles.h"
 
 #include "writeall.h"
@@ -24,6 +24,12 @@
     return "it is not a regular file";
 }
 
+static bool IsFifo(int Fd)
+{
+    struct stat Status = {};
+    return fstat(Fd, &Status) == 0 && S_ISFIFO(Status.st_mode);
+}
+
 // A descriptor opened without waiting (a FIFO's open waits for its other end otherwise), then made
 // blocking again so that reads and writes of a regular file or device behave as usual.
 static int OpenWithoutWaiting(const char* pPath, int Flags)
@@ -32,6 +38,23 @@
     if (Fd >= 0)
         fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
     return Fd;
+}
+
+// The C library's stream modes as open flags: the first letter reads, replaces or appends, '+'
+// asks for both directions, and 'x' creates a new file only. With 'r', which creates nothing,
+// an 'x' is ignored.
+static int FlagsOfMode(const char* pMode)
+{
+    const bool Reading = pMode[0] == 'r';
+    const bool Updating = strchr(pMode, '+') != nullptr;
+    int Flags = Updating ? O_RDWR : Reading ? O_RDONLY : O_WRONLY;
+    if (!Reading)
+    {
+        Flags |= O_CREAT | (pMode[0] == 'a' ? O_APPEND : O_TRUNC);
+        if (strchr(pMode, 'x'))
+            Flags |= O_EXCL;
+    }
+    return Flags;
 }
 
 // Without open descriptors 0, 1 and 2 the next file opened would take one of them, and every
@@ -51,16 +74,23 @@
     }
 }
 
-// The C library's modes as open flags; reads stay non-blocking, so that a FIFO without a writer
-// gives end of file at once instead of holding the reader.
+// Streams that only read stay non-blocking, so that a FIFO without a writer gives end of file at
+// once instead of holding the reader. A FIFO opened both ways would be its own other end and
+// could wait for itself, so it is refused with the error of one that nothing reads.
 FILE* PlatformOpenStream(const char* pPath, const char* pMode)
 {
-    const bool Reading = pMode[0] == 'r';
-    const int Flags = Reading ? O_RDONLY : O_WRONLY | O_CREAT | (pMode[0] == 'a' ? O_APPEND : O_TRUNC);
+    const int Flags = FlagsOfMode(pMode);
+    const int Access = Flags & O_ACCMODE;
     const int Fd = open(pPath, Flags | O_NONBLOCK | O_CLOEXEC, 0644);
     if (Fd < 0)
         return nullptr;
-    if (!Reading)
+    if (Access == O_RDWR && IsFifo(Fd))
+    {
+        close(Fd);
+        errno = ENXIO;
+        return nullptr;
+    }
+    if (Access != O_RDONLY)
         fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
     FILE* pFile = fdopen(Fd, pMode);
     if (!pFile)
